SharesLand answers a yes-or-no question, yet it overlays the whole layer before it answers. It subtracts earlier land even from polygons nowhere near the other layers, and it compares every polygon's box with every box of each layer. On large layers that is mostly wasted work.

It should stop once some shared land is found, skip polygons that cannot matter, and look up nearby polygons without scanning the whole layer. Answers stay the same and every layer is still read. Holding all layers' polygons in memory together is acceptable, as is no longer raising overlay failures that the answer does not depend on.

SharesLand works breadth first today. It reads the layer into `current`, then takes each earlier layer in turn and subtracts it from every polygon of `current`. After that it takes each of `others` in turn and replaces `current` with the pieces the two have in common. Only at the very end does it look at whether `current.shapes` is empty. The result is a single bool, but the work is that of computing the complete shared land.

That order has two costs. The first is that a positive answer comes no sooner than a negative one. If the first polygon of the layer lies free of earlier land and inside a polygon of the only other layer, one `Intersection` settles the matter, yet the present loops still subtract earlier land from all the remaining polygons and intersect all of them too. The second is that a polygon far from every polygon of `others` still goes through all the `Difference` calls before it is found to be irrelevant.

There is also the pair loop itself. Both halves run over all indices of the second layer and test `boxes[t].Intersects(...)` one by one. The box test is cheap, but with 2,000 polygons on one side and 5,000 on the other it runs 10,000,000 times for a single layer of `others`. The run asks this question about scenario layers against its zone layers, sometimes with earlier scenario layers and sometimes with none, so the sizes are those of the user's data.

I turn the order around and go depth first. One polygon of the layer is taken at a time: what the earlier layers leave of it is computed, and that remainder is followed through `others` recursively. The first piece that still has area after the last layer returns true. The recursion depth is the number of other layers, so it is small, and with no others the function returns true as soon as any polygon has land left, which matches the present meaning of an empty `others`.

Before subtracting anything, I check that the polygon's box meets at least one box in each of the other layers. What the later steps produce is a part of that polygon, so if its box misses every box of one layer, no piece of it can share land with that layer. This is what spares distant polygons their `Difference` calls. With an empty `others` the check passes trivially through `std::all_of`, so the case without others still subtracts and answers as before.

For the lookup I keep, next to `shapes` and `boxes`, an order of the boxes by left edge and a running maximum of their right edges. A query box starts at the first position where that maximum is at least its `MinX` and stops at the first box whose `MinX` exceeds its `MaxX`. Both comparisons are inclusive, as `OGREnvelope::Intersects` is, and that full test still decides each candidate, so boxes that only touch stay candidates as they are now.

A small example shows the search. Take boxes spanning 0 to 10, 2 to 3 and 12 to 15 in x, all overlapping in y. The running maximum is 10, 10, 15. A query from 11 to 13 starts at the third position and tests one box, where the present loop tests three. A query from 4 to 5 starts at the first position, because 10 is at least 4, tests the boxes starting at 0 and 2, keeps only the first, and stops at the box starting at 12.

GDAL has a quadtree I could use instead, but it is a C interface with void pointers and results to free, and it would need its own bounds handling. The sorted order needs only `<algorithm>` and `<numeric>` and fits in the existing struct. Its weakness is one very wide polygon at the left, which keeps the running maximum high and makes queries start early; in the worst case that is the present full scan plus a sort, which I accept.

I also considered spreading the overlays over `ParallelFor`. That would need care with geometries and spatial references shared between threads, and when one pair fails while another finds shared land, the outcome would depend on timing. A sequential search that stops early removes work instead of distributing it, and it gives the same outcome on each call with the same data.

The answers must not move, and overlay results can depend on the order of operations in their last digits. So the lookup returns its indices in ascending order, which is the order in which polygons were added. The subtraction then runs in the same sequence as now, and its candidates are still chosen with the box the polygon has when it arrives at an earlier layer, not a box refreshed after each `Difference`. The zero-area test also stays at the same points: after each earlier layer and after each `Intersection`.

Consider the layer with squares A from 0 to 1 and B from 100 to 101, one earlier square from 100 to 101 that covers B, and one other square from 0 to 2, all along the x axis with matching heights. The present lines subtract the earlier square from B, drop B, then intersect A with the other square and return true. With the new lines A's box meets the other square, no earlier box is near it, one `Intersection` yields area 1, and the function returns true without touching B.

If the other square lies at 50 to 52 instead, the answer is false either way. The present lines still compute B's `Difference`; the new ones find that neither A nor B has a box meeting the other layer and make no overlay call at all. A shared edge remains no land: the boxes touch, `Intersects` holds, but the intersection is a line with no area, so `hasLand` rejects it just as `add` does today.

Two effects deserve to be stated plainly. All layers have to be in memory together, because one polygon needs every layer before the next polygon starts; today each of the earlier and other layers is released after its turn. And "Cannot overlay the polygons of" can only be raised for overlays that are actually made, so a failing pair that the answer does not need no longer stops the caller. Every layer is still read, now before the first overlay, so a read failure still surfaces even when an early polygon would have answered, and it comes ahead of any overlay failure.

Tests should pin down the answers: an edge in common gives false, land wholly taken by an earlier layer gives false, and an empty `others` gives true exactly when something survives. I would add a layer whose only sharing polygon comes last, so that stopping early cannot hide it, and two other layers where the first matching piece fails in the second layer but a later piece succeeds. A wide box sorted ahead of several narrow ones would exercise the running maximum.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace halvo::host {
 
@@ -376,20 +377,63 @@
 
 namespace {
 
-// boxes[i] is always the envelope of shapes[i]; add drops null, empty and zero-area geometries, so
-// points and lines never enter and both vectors keep the same length.
+// Whether a geometry covers some area; null, empty ones, points and lines do not.
+bool hasLand(const OGRGeometryUniquePtr& g)
+{
+    return g && !g->IsEmpty() && OGR_G_Area(OGRGeometry::ToHandle(g.get())) > 0;
+}
+
+OGREnvelope boxOf(const OGRGeometry& g)
+{
+    OGREnvelope box;
+    g.getEnvelope(&box);
+    return box;
+}
+
+// boxes[i] is always the envelope of shapes[i]; add drops geometries without land, so points and
+// lines never enter and shapes and boxes keep the same length. Once all are added, sortByLeft
+// makes them ready for meeting.
 struct Polygons {
     std::vector<OGRGeometryUniquePtr> shapes;
     std::vector<OGREnvelope> boxes;
+    std::vector<std::size_t> byLeft;  // indexes into boxes, by ascending left edge
+    std::vector<double> reach;        // reach[k]: the furthest right edge of boxes byLeft[0] .. byLeft[k]
 
     void add(OGRGeometryUniquePtr g)
     {
-        if (!g || g->IsEmpty() || OGR_G_Area(OGRGeometry::ToHandle(g.get())) <= 0)
+        if (!hasLand(g))
             return;
-        OGREnvelope box;
-        g->getEnvelope(&box);
+        boxes.push_back(boxOf(*g));
         shapes.push_back(std::move(g));
-        boxes.push_back(box);
+    }
+
+    void sortByLeft()
+    {
+        byLeft.resize(boxes.size());
+        std::iota(byLeft.begin(), byLeft.end(), std::size_t{0});
+        std::sort(byLeft.begin(), byLeft.end(),
+                  [&](std::size_t a, std::size_t b) { return boxes[a].MinX < boxes[b].MinX; });
+        reach.clear();
+        for (const std::size_t i : byLeft)
+            reach.push_back(reach.empty() ? boxes[i].MaxX : std::max(reach.back(), boxes[i].MaxX));
+    }
+
+    // The polygons whose boxes meet `box`, in the order they were added.
+    std::vector<std::size_t> meeting(const OGREnvelope& box) const
+    {
+        std::vector<std::size_t> found;
+        // Every box before `first` ends left of `box`; from the first one that starts right of it
+        // on, all do.
+        const auto first = std::lower_bound(reach.begin(), reach.end(), box.MinX) - reach.begin();
+        for (auto k = static_cast<std::size_t>(first); k < byLeft.size(); ++k) {
+            const OGREnvelope& candidate = boxes[byLeft[k]];
+            if (candidate.MinX > box.MaxX)
+                break;
+            if (candidate.Intersects(box))
+                found.push_back(byLeft[k]);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -399,6 +443,7 @@
     // An empty field name is passed, since only the shapes are kept.
     for (auto& f : ReadFeatures(layer, {}, !layer.selection.empty(), srs))
         out.add(std::move(f.geometry));
+    out.sortByLeft();
     return out;
 }
 
@@ -410,10 +455,49 @@
     return OGRGeometryUniquePtr(g);
 }
 
+// A layer's polygons with the layer itself, which an overlay error names.
+struct LayerPolygons {
+    const Layer* layer;
+    Polygons polygons;
+};
+
+// What the earlier layers leave of a polygon of `layer`, null when that is no land.
+OGRGeometryUniquePtr leftBy(const std::vector<Polygons>& earlier, OGRGeometryUniquePtr g, const Layer& layer)
+{
+    for (const Polygons& taken : earlier) {
+        // Envelopes are compared first as a cheap filter before the exact intersection test.
+        for (const std::size_t t : taken.meeting(boxOf(*g)))
+            if (g->Intersects(taken.shapes[t].get()))
+                g = checked(g->Difference(taken.shapes[t].get()), layer);
+        if (!hasLand(g))
+            return nullptr;
+    }
+    return g;
+}
+
+// Whether some of `land` lies in a polygon of each of others[next], others[next + 1], ... at once.
+// Each piece is followed through all the layers before the next one is cut, so the first piece
+// that gets through answers.
+bool sharedByAll(const OGRGeometry& land, const std::vector<LayerPolygons>& others, std::size_t next)
+{
+    if (next == others.size())
+        return true;
+    const Polygons& with = others[next].polygons;
+    for (const std::size_t w : with.meeting(boxOf(land))) {
+        if (!land.Intersects(with.shapes[w].get()))
+            continue;
+        const auto piece = checked(land.Intersection(with.shapes[w].get()), *others[next].layer);
+        if (hasLand(piece) && sharedByAll(*piece, others, next + 1))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // True when some land of the layer, after removing every earlier layer's land, also lies in each
-// of the others in turn. Everything is compared in the layer's own coordinate system.
+// of the others in turn. Everything is compared in the layer's own coordinate system, one polygon
+// of the layer at a time, and the first land found to be shared ends the search.
 bool SharesLand(const Layer& layer, const std::vector<const Layer*>& earlier, const std::vector<const Layer*>& others)
 {
     std::unique_ptr<OGRSpatialReference> srs;
@@ -423,36 +507,30 @@
         if (src.srs())
             srs = std::make_unique<OGRSpatialReference>(*src.srs());
     }
-    Polygons current = polygonsOf(layer, srs.get());
-    // Each polygon loses the earlier land near it.
-    for (const Layer* e : earlier) {
-        const Polygons taken = polygonsOf(*e, srs.get());
-        Polygons rest;
-        for (std::size_t i = 0; i < current.shapes.size(); ++i) {
-            OGRGeometryUniquePtr g = std::move(current.shapes[i]);
-            // Envelopes are compared first as a cheap filter before the exact intersection test.
-            for (std::size_t t = 0; t < taken.shapes.size() && g; ++t)
-                if (taken.boxes[t].Intersects(current.boxes[i]) && g->Intersects(taken.shapes[t].get()))
-                    g = checked(g->Difference(taken.shapes[t].get()), layer);
-            // A polygon wholly taken by earlier land shrinks to an empty or zero-area shape, and
-            // add discards it.
-            rest.add(std::move(g));
-        }
-        current = std::move(rest);
-    }
-    for (const Layer* other : others) {
-        const Polygons with = polygonsOf(*other, srs.get());
-        Polygons shared;
-        // One piece is kept per overlapping pair, so the pieces may overlap one another; only
-        // whether any remain matters at the end.
-        for (std::size_t i = 0; i < current.shapes.size(); ++i)
-            for (std::size_t w = 0; w < with.shapes.size(); ++w)
-                if (with.boxes[w].Intersects(current.boxes[i]) && current.shapes[i]->Intersects(with.shapes[w].get()))
-                    shared.add(checked(current.shapes[i]->Intersection(with.shapes[w].get()), *other));
-        current = std::move(shared);
-    }
-    // With no others, this reports whether any land survived the earlier layers.
-    return !current.shapes.empty();
+    // Every layer is read before the first overlay, so a damaged one raises even when an early
+    // polygon would answer.
+    Polygons own = polygonsOf(layer, srs.get());
+    std::vector<Polygons> taken;
+    for (const Layer* e : earlier)
+        taken.push_back(polygonsOf(*e, srs.get()));
+    std::vector<LayerPolygons> sharing;
+    for (const Layer* other : others)
+        sharing.push_back({other, polygonsOf(*other, srs.get())});
+
+    for (std::size_t i = 0; i < own.shapes.size(); ++i) {
+        // A polygon away from all the polygons of one of the others cannot answer, whatever the
+        // earlier layers leave of it.
+        const bool inReach = std::all_of(sharing.begin(), sharing.end(), [&](const LayerPolygons& o) {
+            return !o.polygons.meeting(own.boxes[i]).empty();
+        });
+        if (!inReach)
+            continue;
+        // With no others, any land that survives the earlier layers answers.
+        const OGRGeometryUniquePtr land = leftBy(taken, std::move(own.shapes[i]), layer);
+        if (land && sharedByAll(*land, sharing, 0))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace halvo::host
